The tests for result rendering do not exercise cell_text or json_line directly. Pin down the text that cell_text gives for null, strings with control characters and other JSON values, and that json_line keeps an event on one line, because programs read the --json stream line by line.

The opening comment says that this file tests render_result and success_status directly on JSON values. The rendering header also declares cell_text and json_line, with a precise contract for each, and the comment claims no direct test of either. cell_text is probably reached through the table output, but a failure there would mix its result with padding and column choice. json_line serves the --json event stream, which a test of render_result does not represent, since that function covers output without --json.

I prefer calling both functions directly over adding more table rows. A direct call compares one value with one string, so a failure points straight at the conversion. It also needs no process or socket, which fits the way this file already works. The opening comment has to mention the two functions, otherwise its summary of the file is incomplete.

For cell_text, the useful cases are the three branches of its contract. Null gives "-". The string "one\r\ntwo\tthree" should give "one  two three", with two spaces after "one", because the carriage return and the newline are replaced separately. Today no direct check states that result. A boolean and an object cover the remaining branch: false gives "false", and an object with the members b and a gives compact JSON with a first, because nlohmann::json sorts its keys.

For json_line, the important edge case is a line break inside a string. An object whose text member is "one\ntwo" and whose id is 7 must come out as {"id":7,"text":"one\ntwo"}, where \n is a backslash and the letter n, followed by a single real newline. If the inner break were written raw, a program reading line by line would receive two broken fragments. If it became a space, as in cell_text, the event would lose data. Comparing the whole string rules out both mistakes, and it also pins the newline at the end.

@@ -1,7 +1,8 @@
 /*
- * Tests render_result and success_status directly on JSON values, with no process or socket: table
- * layout for the container, image and volume lists, plain output for single results, and how an
- * exec result becomes the exit status.
+ * Tests render_result, success_status, cell_text and json_line directly on JSON values, with no
+ * process or socket: table layout for the container, image and volume lists, plain output for
+ * single results, how an exec result becomes the exit status, the text of a single value, and the
+ * one-line form of an event.
  */
 #include "cli/result_rendering.hpp"
 
@@ -69,6 +70,21 @@
             "{\n  \"a\": null,\n  \"b\": [\n    1,\n    2\n  ]\n}\n");
 }
 
+// Carriage return and newline are replaced one by one, hence the two spaces after "one"; values
+// that are neither null nor a string print as compact JSON with sorted keys.
+TEST(CellText, FitsAValueOnOneLine) {
+  EXPECT_EQ(cell_text(json(nullptr)), "-");
+  EXPECT_EQ(cell_text(json("one\r\ntwo\tthree")), "one  two three");
+  EXPECT_EQ(cell_text(json(false)), "false");
+  EXPECT_EQ(cell_text(json{{"b", {1, 2}}, {"a", nullptr}}), "{\"a\":null,\"b\":[1,2]}");
+}
+
+// A line break inside a string stays escaped, so the only real newline is the one at the end.
+TEST(JsonLine, KeepsAnEventOnOneLine) {
+  EXPECT_EQ(json_line(json{{"text", "one\ntwo"}, {"id", 7}}),
+            "{\"id\":7,\"text\":\"one\\ntwo\"}\n");
+}
+
 // Exit codes 0 to 255 pass through and larger ones become 1; a negative, a float, a string, a
 // missing member and a non-object result are errors; methods other than exec succeed with 0
 // whatever the result holds.
